Under the double rule, 8-bit sources get the kernels with 32-bit sums only while neither box is wider than 16 pixels. Oblong boxes such as 4 × 20 therefore run with 64-bit source sums, although the greatest sum they can reach fits 32 bits easily. Please let 8-bit plans under the double rule use the narrow kernels whenever their greatest sum fits 32 bits, so that long, thin kernels no longer pay for integrators twice as wide as they need. The fixed rule must keep its present choice of kernels, 16-bit sources must keep theirs, and no pixel may change.

widthOf decides how many bits the sums along the rows get, and kernelsOf uses its answer as the last index into the kernel tables. For a 16-bit source it asks directly whether greatestSum is below 2^32. For an 8-bit source it asks something else: whether the larger of boxX and boxY is at most 16. The second test is stricter than the sums require, and it is applied without regard to the rule that will turn the sums into pixels.

The comment beside that test gives the reason: only with boxes of up to 16 pixels is the factor short. That factor belongs to masked_fixedRule, whose constructor makes the same comparison and picks masked_factor32, with a 15-bit multiplier, or masked_factor64, with a 20-bit one. A 32-bit lane has to hold the product of a shifted sum and that multiplier, so under the fixed rule the box limit is a real requirement and has to agree with the constructor.

masked_doubleRule has no such factor. It converts the sum to a double, multiplies it by the gain and divides it by the weight. The only thing that 32 bits must hold is the sum itself, so the box limit excludes plans for no reason that concerns this rule. The missing piece is that widthOf receives the plan alone and cannot tell the two rules apart.

Take an 8-bit source with boxes of 4 × 20. N is 80 cubed, which is 512000, and the greatest sum is 255 times that, or 130560000. This is far below 4294967296. The present code compares 20 with 16, rejects masked_narrow and goes on to masked_wideSource, because N is below 2^32. With the new test the double rule gets masked_narrow for this plan. The fixed rule still gets masked_wideSource, because its multiplier was made for 64-bit lanes.

The upper end matters more. With boxes of 8 × 32 the product is 256, N is 16777216 and the greatest sum is 4278190080, which still fits. Boxes of 16 × 16 have exactly the same N and are already narrow today. Boxes of 6 × 43 have the product 258, so the greatest sum is 4379245560, and they stay at masked_wideSource under both rules. No product between 256 and 258 helps either, since 257 cubed times 255 is already above 2^32.

This shows why the wider choice is safe for the kernels. Because N is the cube of boxX times boxY, an 8-bit plan passes the sum test exactly when that product is at most 256. The narrow kernels therefore never see a greater sum or a greater N than they already do with 16 × 16 boxes. The integrators along the rows work for any box width, and gauss_boxSums-style differences that wrap in 32 bits still end in the right sum as long as the sum itself fits.

I want the decision to depend on the rule through overloads, as wayOf and numbersOf already do. Two small functions named isNarrow8 answer for 8-bit sources, one for each rule, and widthOf becomes a template that passes its rule on. The comparison with 2^32 is needed both for 16-bit sources and for the double rule, so it moves into one helper, sumFits32. A boolean parameter on widthOf would also work, but every call would then have to know what it means.

Another possibility is to relax the test for both rules and let masked_fitsLanes sort out the rest. That would be wrong. For 4 × 20 boxes the fixed rule carries a multiplier of up to 20 bits, and measured against a 32-bit limit the product would probably fail, so the plan would be refused although it runs well in 64-bit lanes today. Giving such plans a shorter factor instead would change the fixed rule's arithmetic, and that arithmetic decides pixels.

Three other places follow. The fixed overload of masked_fitsLanes takes its lane limit from widthOf, so it has to pass its rule, and its limit then comes out as before for every plan. kernelsOf takes the width as an argument instead of working it out again. masked_wayFor computes the way and the width once each and uses that one width both for the kernels and for isWideMask, so the two cannot disagree.

isWideMask keeps its value for every plan. The plans that move go from masked_wideSource to masked_narrow, and both have 32-bit mask sums; only masked_wideBoth sets the flag. The double overload of masked_fitsLanes also keeps its bounds on the gain. It needs no check of the sum, since widthOf chooses 32 bits only after comparing the greatest sum with them, and I say so in its comment. The callers fill run.way from masked_wayFor and ask masked_fitsLanes beforehand, and neither signature changes.

The gain is in the integrators. gauss_alongState holds them as uint32_t where all sums fit and as uint64_t otherwise, so a narrow plan needs half as many bytes for the same rows. Whether that shows as a clear speedup on a given processor still has to be measured. For 16-bit sources there is nothing to win, because they are already judged by their greatest sum, which allows products up to 40.

A test can fill a masked_pixelKernels with distinct function pointers and check which pair masked_wayFor returns. For an 8-bit source under the double rule, 4 × 20 and 8 × 32 should give the masked_narrow entry and 6 × 43 the masked_wideSource entry, while the fixed rule should give masked_wideSource for all three. A second test should run 8 × 32 boxes over an image of 255s under the double rule and compare the pixels with masked_doubleRule's own full and partial, because there the sums come closest to 2^32.

@@ -1,8 +1,9 @@
 /*
  * Chooses how kernels turn a plan's sums into pixels under a given rule, and packs the rule's
- * numbers for them. widthOf sorts a plan by how many bits its sums need, wayOf picks the
- * arithmetic from the rule, kernelsOf indexes the kernel tables by source and destination pixel
- * sizes, way and width, and numbersOf copies the rule's constants. masked_fitsLanes tells whether
+ * numbers for them. widthOf sorts a plan by how many bits its sums need under the rule, with
+ * isNarrow8 saying for each rule when 32 bits do for 8-bit sources. wayOf picks the arithmetic
+ * from the rule, kernelsOf indexes the kernel tables by source and destination pixel sizes, way
+ * and width, and numbersOf copies the rule's constants. masked_fitsLanes tells whether
  * every intermediate of the rule fits the kernels' lanes, and masked_wayFor is meant only for
  * plans that pass it.
  */
@@ -24,14 +25,39 @@
     return masked_fullWeight(plan) * mostPixelOf(plan->srcIsWide);
 }
 
-// Example: 8-bit pixels with 3 × 3 boxes are narrow; with 17 × 17 boxes N = 289^3 = 24137569 <
-// 2^32, so wideSource. An 8-bit source never reaches wideColumns, and only N ≥ 2^32 gives
-// wideBoth, whose mask sums need 64 bits.
-masked_width widthOf(const masked_plan* plan)
+// Whether the sum under a kernel full of the brightest pixels fits 32 bits. As N is the cube of
+// boxX × boxY, that product may be up to 256 with 8-bit pixels and up to 40 with 16-bit ones.
+bool sumFits32(const masked_plan* plan)
 {
-    // With boxes of up to 16 pixels the sums of 8-bit pixels fit 32 bits, and only then the factor is short.
-    const bool isNarrow =
-        plan->srcIsWide ? greatestSum(plan) < 0x1p32 : std::max(plan->boxX, plan->boxY) <= 16;
+    return greatestSum(plan) < 0x1p32;
+}
+
+// Whether an 8-bit source gets 32-bit sums under a rule.
+//
+// The fixed rule multiplies in lanes as wide as the sums, and 32 bits are enough only for its
+// short factor. masked_fixedRule makes that one for boxes of up to 16 pixels, so the limit here
+// has to be the same. The sums always fit then.
+bool isNarrow8(const masked_plan* plan, const masked_fixedRule&)
+{
+    return std::max(plan->boxX, plan->boxY) <= 16;
+}
+
+// The double rule has no such factor: only the sums have to fit, whatever the shape of the boxes.
+// They are never greater than those of 16 × 16 boxes, which are narrow under both rules.
+bool isNarrow8(const masked_plan* plan, const masked_doubleRule&)
+{
+    return sumFits32(plan);
+}
+
+// Example: 8-bit pixels with 3 × 3 boxes are narrow under both rules, and with 4 × 20 boxes, where
+// the greatest sum is 80^3 × 255 = 130560000, under the double rule alone. With 17 × 17 boxes
+// N = 289^3 = 24137569 < 2^32, so wideSource. An 8-bit source never reaches wideColumns, and only
+// N ≥ 2^32 gives wideBoth, whose mask sums need 64 bits.
+template <class Rule>
+masked_width widthOf(const masked_plan* plan, const Rule& rule)
+{
+    // The lanes of 16-bit sources have 64 bits in any case, so there the sums alone decide.
+    const bool isNarrow = plan->srcIsWide ? sumFits32(plan) : isNarrow8(plan, rule);
     if (isNarrow)
         return masked_narrow;
     if (plan->srcIsWide && plan->boxY > gauss_mostBoxSigned<uint16_t>)
@@ -39,9 +65,9 @@
     return masked_fullWeight(plan) < 0x1p32 ? masked_wideSource : masked_wideBoth;
 }
 
-masked_pixelPair kernelsOf(const masked_plan* plan, const masked_pixelKernels* kernels, masked_way way)
+masked_pixelPair kernelsOf(const masked_plan* plan, const masked_pixelKernels* kernels, masked_way way,
+                           masked_width width)
 {
-    const masked_width width = widthOf(plan);
     if (plan->srcIsWide)
         return kernels->from16To16[way][width];
     return plan->dstIsWide ? kernels->from8To16[way][width] : kernels->from8To8[way][width];
@@ -90,11 +116,13 @@
 
 } // namespace
 
-// Lanes are 32 bits only for narrow 8-bit sources, and 64 bits in every other case.
+// Lanes of the fixed rule are 32 bits only for narrow 8-bit sources, and 64 bits in every other
+// case.
 bool masked_fitsLanes(const masked_plan* plan, const masked_fixedRule& rule)
 {
     // A full output, before the last shift.
-    const double laneLimit = widthOf(plan) == masked_narrow && !plan->srcIsWide ? 0x1p32 : 0x1p64;
+    const bool hasShortLanes = !plan->srcIsWide && widthOf(plan, rule) == masked_narrow;
+    const double laneLimit = hasShortLanes ? 0x1p32 : 0x1p64;
     const double product = std::ldexp(greatestSum(plan), -rule.factor.firstShift) *
                                static_cast<double>(rule.factor.multiplier) +
                            static_cast<double>(rule.factor.rounding);
@@ -110,6 +138,7 @@
 
 bool masked_fitsLanes(const masked_plan*, const masked_doubleRule& rule)
 {
+    // The sums need no check: widthOf gives them 32 bits only where the greatest one fits.
     // NaN fails both comparisons, so it does not fit.
     return rule.gain > 0.0 && rule.gain < 0x1p64;
 }
@@ -117,9 +146,11 @@
 template <class Rule>
 masked_pixelWay masked_wayFor(const masked_plan* plan, const Rule& rule, const masked_pixelKernels* kernels)
 {
+    const masked_way way = wayOf(rule);
+    const masked_width width = widthOf(plan, rule);
     // isWideMask is set only for wideBoth.
-    return {wayOf(rule), kernelsOf(plan, kernels, wayOf(rule)), numbersOf(rule),
-            masked_resetsOf(plan, rule), widthOf(plan) == masked_wideBoth};
+    return {way, kernelsOf(plan, kernels, way, width), numbersOf(rule), masked_resetsOf(plan, rule),
+            width == masked_wideBoth};
 }
 
 template masked_pixelWay masked_wayFor(const masked_plan* plan, const masked_fixedRule& rule,
